A bracket class in a glob pattern has no shorthand for common character sets. "[[:digit:]]" compiles today, but it matches one of the characters "[:digt" followed by "]", which surprises anyone used to shell globs. Inside a bracket class, please support "[:alnum:]", "[:alpha:]", "[:digit:]", "[:lower:]", "[:upper:]" and "[:xdigit:]" with their ASCII meaning, combinable with other members and with "!". A "-" directly before such a name should be an ordinary member. Other names keep today's reading. "[[:digit:]", which compiles today, should then be rejected as unclosed.

The member loop in create reads a bracket class one code point at a time. Each pass takes cps[j] as low, sets high to the same value, and widens high only when a "-" and a suitable end follow. Nothing there treats "[:" specially, so the "[" of "[:digit:]" is just another member, and so are the colons and the letters. The first "]" after them then ends the class. The pattern compiles without complaint and means something its writer almost certainly did not intend.

Take the pattern "meeting-[[:digit:]]". Under the present lines the class holds "[", ":", "d", "i", "g" and "t", and the last "]" becomes a literal after it. The text "meeting-7" therefore does not match, while "meeting-d]" does. With the new behaviour the class holds the single range "0" to "9" and the final "]" closes it, so "meeting-7" matches and "meeting-d]" does not. Window labels such as "meeting-8f3a2c" are matched with these patterns, so sets like digits and hexadecimal digits are a natural thing to ask for.

I resolve the names while the pattern is compiled and store the result as ordinary entries in token.ranges. in_class already tests a code point against those ranges, so it needs no new logic, and negation applies to a named set exactly as it does to "[!0-9]". The alternative is to keep the name in the token and ask ICU's character properties at match time. That would need a new field in Token, which is a public struct, and the accepted characters would then depend on ICU's Unicode data. A small table of ASCII ranges is easier to predict, and it is enough for labels and URLs. The cost is that "[[:alpha:]]" does not take "é", which the comment on the table should make clear.

The table has one row per range, so "alnum" and "xdigit" take three rows each and "alpha" takes two. The lookup returns the name when a recognised "[:name:]" starts at a given index, and an empty view otherwise. It compares only against the six known names, so it never searches the rest of the pattern for a ":]". When a name is found, create adds every row with that name and moves j past the whole item, which is the length of the name plus four for the two brackets and two colons.

Unrecognised names are a choice between an error and today's reading. I keep today's reading: "[[:word:]]" remains a class of "[", ":", "w", "o", "r" and "d" followed by a literal "]". An error would catch typing mistakes, but it would also refuse patterns that compile now. The recognised names do change meaning, which is the point of the request. One consequence is that "[[:digit:]" stops compiling: its only "]" now belongs to the name, so the class itself has no close and probably gets the existing error for an unclosed class.

The range condition needs care as well. It accepts any end other than "]", so in "[_-[:digit:]]" it takes "_" as low and the "[" of the name as high. The value of "[" is below that of "_", so this is a backwards range, which create probably rejects. With "+" in place of "_" it would be worse, because "+" to "[" is a valid but unintended range. I therefore require that no recognised name starts at j + 2. The class then holds "_", "-" and the digits.

Case handling follows from storing ranges. When case is ignored, in_class also looks up the lower-case and upper-case forms of the character, so "[[:upper:]]" takes "q" just as "[a-z]" takes "Q". That could surprise a reader who expects "upper" to be strict, so the comment there should mention it.

Tests should cover each of the six names with a character inside and one outside, then "[![:digit:]]", a mix such as "[_[:alpha:]]", and "[_-[:digit:]]" against "_", "-" and "5". They should also pin "[[:word:]]" to its present meaning, expect "[[:digit:]" to fail, and check "[[:upper:]]" against "q" with case both respected and ignored. "[[]" and "[[:]" deserve a case each, since neither contains a complete name and both must keep their present meaning.

@@ -1,7 +1,8 @@
 /*
  * Compiles a glob pattern into tokens and matches whole texts against them. create decodes the
  * pattern once, folds each run of stars into one token and turns each bracket class into inclusive
- * ranges. matches then uses one of two walkers. With neither the separator rule nor the
+ * ranges, including named classes inside it such as the "[:digit:]" of "[_[:digit:]]".
+ * matches then uses one of two walkers. With neither the separator rule nor the
  * leading-dot rule set, it uses a backtracking scan over the text's bytes; otherwise it fills a
  * table over decoded code points. Both walkers hand every non-star token to single, so literals,
  * "?" and classes, case folding included, behave the same in both.
@@ -20,6 +21,35 @@
 
 using pattern::next_code_point;
 
+// The named classes that a bracket class may contain, one row per inclusive range. The ranges are
+// ASCII, so "[[:alpha:]]" does not take "é".
+struct NamedRange {
+  std::u32string_view name;
+  char32_t low;
+  char32_t high;
+};
+
+constexpr NamedRange named_ranges[] = {
+    {U"alnum", U'0', U'9'},  {U"alnum", U'A', U'Z'},  {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},  {U"alpha", U'a', U'z'},
+    {U"digit", U'0', U'9'},
+    {U"lower", U'a', U'z'},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'}, {U"xdigit", U'A', U'F'}, {U"xdigit", U'a', U'f'},
+};
+
+// The name in a "[:name:]" that starts at index at (at most cps.size()); empty when there is none
+// or the name is not in named_ranges.
+std::u32string_view named_class_at(std::u32string_view cps, std::size_t at) {
+  const std::u32string_view rest = cps.substr(at);
+  if (!rest.starts_with(U"[:")) return {};
+  for (const NamedRange& range : named_ranges) {
+    if (rest.substr(2).starts_with(range.name) &&
+        rest.substr(2 + range.name.size()).starts_with(U":]")) return range.name;
+  }
+  return {};
+}
+
 bool same(char32_t a, char32_t b, bool case_sensitive) {
   if (a == b) return true;
   if (case_sensitive) return false;
@@ -36,7 +66,8 @@
   };
   bool found = contains(c);
   // When case is ignored, a class also accepts c if its lower-case or upper-case form falls in a
-  // range, so "[a-z]" takes "Q".
+  // range, so "[a-z]" takes "Q". Named classes are stored as ranges too, so "[[:upper:]]" takes
+  // "q".
   if (!found && !case_sensitive) {
     found = contains(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)))) ||
             contains(static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))));
@@ -93,11 +124,22 @@
           closed = true;
           break;
         }
+        // A known "[:name:]" adds its ranges and is stepped over whole, its "]" included. With an
+        // unknown name, the "[" is an ordinary member.
+        const std::u32string_view name = named_class_at(cps, j);
+        if (!name.empty()) {
+          for (const NamedRange& range : named_ranges) {
+            if (range.name == name) token.ranges.emplace_back(range.low, range.high);
+          }
+          j += name.size() + 4;
+          continue;
+        }
         char32_t low = cps[j];
         char32_t high = low;
-        // A "-" starts a range only when a code point follows it and that code point is not "]".
-        // So the "-" in "[a-]" is a member, while "[a-z]" stores a..z and leaves j on "z".
-        if (j + 2 < cps.size() && cps[j + 1] == U'-' && cps[j + 2] != U']') {
+        // A "-" starts a range only when a code point follows it that is neither "]" nor the start
+        // of a named class. So the "-" in "[a-]" and "[a-[:digit:]]" is a member, while "[a-z]"
+        // stores a..z and leaves j on "z".
+        if (j + 2 < cps.size() && cps[j + 1] == U'-' && cps[j + 2] != U']' && named_class_at(cps, j + 2).empty()) {
           high = cps[j + 2];
           j += 2;
         }
